The module menu can only be read from top to bottom. A user who knows part of a caption still has to look through the Standard, Oppsett and System boxes to find the button. Add a search field at the top of the panel that narrows the menu while the user types. It should show the buttons whose caption contains the typed text, ignoring case and surrounding spaces, and drop groups without a match. Groups hidden by the user's rights must stay hidden during a search, and a change of rights must not undo the search. With an empty field, the menu shows the same groups and buttons as today.

The panel puts its group boxes one after another in a vertical layout and then adds a stretch. After that, the only thing that decides what is shown is oppdater, which calls setVisible on each group box with the result of meny.gruppeSynlig. Nothing lets the user narrow the menu. The window creates the panel with rull as its parent, which is probably a scroll area, so the menu can probably grow taller than the space it gets. In that case finding a button also means scrolling.

The need is therefore a second condition on visibility, besides rights. The difficulty is that the two conditions change at different times. The search text changes on each keystroke, when no Modulmeny is at hand, while the rights arrive as the argument of oppdater. If the search called setVisible on the boxes by itself, it could bring back a group that the user has no rights in. If oppdater kept its direct setVisible call, a change of rights in the middle of a search would bring back a group without a match.

I solve this by letting one function, visTreff, make the final decision on visibility. oppdater records the menu's answer on each box as a dynamic property, synlig, and then calls visTreff. The field's textChanged signal calls the same function. Both routes thus read the current text and the latest rights, and neither can overwrite the other's condition. I considered capturing a copy of the menu in the textChanged lambda, but that copy would be out of date after the next oppdater. A property on the box also avoids a new member in the class, and finding the field by object name fits how the panel already names its widgets.

Take a Standard group with the captions Kunder and Rapporter and a System group with Brukere, and let gruppeSynlig return true for both. At present both boxes are shown, and there is nowhere to type. With the field holding " RAPP ", the trimmed text is "RAPP". Rapporter contains it when case is ignored, so that button and the Standard box stay. Kunder is hidden, and System goes away because Brukere does not match.

Now let the user lose the rights in System while the field holds "bruk". Today oppdater simply hides the System box, since gruppeSynlig returns false. With the search in place, Brukere still matches, but synlig is false, so the box stays hidden and the match does not reveal it. If the rights come back while the text is still there, oppdater sets synlig to true and the System box appears with its matching button, while Standard remains hidden.

The empty field needs care, because it is the state in which the window starts. QString::contains returns true for an empty search string, so each button is shown. For the boxes I start treff at sok.isEmpty() instead of false, so that a group which the menu shows but which has no buttons is still visible, as it is today. Text consisting only of spaces is trimmed to the same case. A test in tst_hovedvindu reads the groups through isVisibleTo, and with no search text it should get the same answers as before.

The search deliberately leaves the enabled state alone. A disabled button whose caption matches is still shown, greyed out, which tells the user that the module exists. When nothing matches, all the groups disappear but the field itself stays, since it belongs to the panel and not to a box. The clear button then gives a quick way back to the full menu.

I create the field after the boxes and insert it at layout index 0. Qt's default tab order follows creation, so the module buttons keep their place ahead of the field, and the widget that first gets focus probably stays the same. The cost is that Tab reaches the field after the buttons although it stands above them. I accept that, because a window that opens with the cursor in a search box would be a bigger change for people who use the keyboard. The field's preferred width may also affect the panel's width, which should be checked in the real window.

Tests should pin down a match in different case with surrounding spaces, a text without any match, and the return to the full menu after clearing. The most important case is a call to oppdater while text is present, once with a matching group that loses its rights and once with a group that has rights but no match. Both must end up hidden, and clearing the text must bring back only the second one.

@@ -4,13 +4,36 @@
  * made from their caption or group name, so knapp and gruppe find them again with findChild. The
  * constructor only creates the widgets and sets hints; it ends by calling oppdater, which sets
  * each button's enabled state and each group's visibility from the menu, and which later calls
- * repeat when rights change. A click emits apne with the entry's code and focus control.
+ * repeat when rights change. A search field above the groups narrows the menu to the buttons
+ * whose caption contains its text; visTreff combines that with the visibility from the menu.
+ * A click emits apne with the entry's code and focus control.
  */
 #include "modulpanel.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the buttons whose caption contains the text of the search field and hides the others. A
+// group is shown when the menu shows it (the property synlig, set by oppdater) and it has such a
+// button. With an empty search the menu alone decides, also for a group without buttons.
+static void visTreff(const QWidget *panel)
+{
+    const auto *sokefelt = panel->findChild<QLineEdit *>(QStringLiteral("edtModulsok"));
+    const QString sok = sokefelt->text().trimmed();
+    const auto bokser = panel->findChildren<QGroupBox *>();
+    for (QGroupBox *boks : bokser) {
+        bool treff = sok.isEmpty();
+        const auto knapper = boks->findChildren<QPushButton *>();
+        for (QPushButton *knapp : knapper) {
+            const bool passer = knapp->text().contains(sok, Qt::CaseInsensitive);
+            knapp->setVisible(passer);
+            treff = treff || passer;
+        }
+        boks->setVisible(treff && boks->property("synlig").toBool());
+    }
+}
 
 Modulpanel::Modulpanel(const Modulmeny &meny, const std::function<bool(const QString &)> &bygget, QWidget *parent)
     : QWidget(parent), m_bygget(bygget)
@@ -49,6 +72,16 @@
         layout->addWidget(boks);
     }
     layout->addStretch(1);
+
+    // Created after the groups, so that the buttons stay ahead of it in the tab order, but placed
+    // above them.
+    auto *sokefelt = new QLineEdit(this);
+    sokefelt->setObjectName(QStringLiteral("edtModulsok"));
+    sokefelt->setPlaceholderText(QStringLiteral("Søk i menyen"));
+    sokefelt->setClearButtonEnabled(true);
+    connect(sokefelt, &QLineEdit::textChanged, this, [this] { visTreff(this); });
+    layout->insertWidget(0, sokefelt);
+
     oppdater(meny);
 }
 
@@ -61,8 +94,10 @@
     }
     for (const QString &gruppenavn : {QStringLiteral("Standard"), QStringLiteral("Oppsett"), QStringLiteral("System")}) {
         if (QWidget *boks = gruppe(gruppenavn))
-            boks->setVisible(meny.gruppeSynlig(gruppenavn));
+            boks->setProperty("synlig", meny.gruppeSynlig(gruppenavn));
     }
+    // The search text may still be there when the rights change, so visTreff does the showing.
+    visTreff(this);
 }
 
 QPushButton *Modulpanel::knapp(const QString &tekst) const
